In demo mode the wizard's jobs report success although nothing goes to the printer, yet the sheet carries the same icon as in a normal run. Someone looking at the window can take a demo run for a real adjustment. The sheet's icon should be recognisably different in demo mode, and not by colour alone. Outside demo mode the icon must stay exactly as it is.

MakeSheetIcon takes no argument and always paints the same 16 x 16 image: a dark frame, a white bar from x 3 to 7 and y 3 to 12, and a blue field everywhere else. The constructor makes that icon once and hands it to SetIcon, so the window looks the same whatever mode the tool is in. That matters because in demo mode the firing and alignment senders succeed without a spooler call. A page that receives 0 from them probably carries on as if the printer had done the work.

The icon is a good place for the sign, because this code already draws it pixel by pixel and owns the handle. Adding a word to the caption is the obvious alternative, but the tool takes its texts from a string table in the chosen language. A fixed word in the caption would break that rule, and a new table entry would need more than this code. The application object already answers IsDemo(), so the constructor can pass that answer to MakeSheetIcon. Passing it as a parameter keeps the drawing function independent of the application's state.

An orange field is easy to notice, but colour alone fails for some users, so I also draw a dark letter D to the right of the bar. It is 4 x 7 pixels, starts at x 9 and y 3, and is therefore level with the top of the bar. Column 8 stays free between the bar and the letter, and the letter ends at x 12 and y 9, well inside the frame at 15. The letter is a small table of row bits, and its bounds are tested before the table is indexed, because the loop asks about every pixel of the icon.

Three pixels show the effect. Today (1, 1), (9, 3) and (10, 5) all get Rgb(0, 120, 200), in demo mode as well. With the new code in demo mode, (1, 1) becomes Rgb(230, 120, 0). Pixel (9, 3) is the first column of row 0b1110, so it becomes Rgb(40, 40, 40). Pixel (10, 5) falls on a zero bit of row 0b1001 and shows the orange field. Outside demo mode the letter test is switched off by the demo flag and the field colour is the present blue, so all 256 pixels keep their values.

The mode is read once, when the sheet is constructed. That is enough as long as the start-up switches are taken before the sheet is built, which is probably the case but should be checked. There is still one icon per sheet, created by the same call and kept in icon_, so ownership does not change. A test should compare the complete normal image with today's pixels, then check in demo mode one field pixel, one letter pixel, one pixel inside the letter's opening, and a pixel of the white bar.

@@ -14,17 +14,34 @@
 namespace ui = platform::ui;
 namespace {
 
-// Icon 128: the tool's mark, 16 x 16.
-ui::IconHandle MakeSheetIcon() {
+// The letter D of the demo icon, one row per entry, the leftmost pixel in the highest bit.
+constexpr int kDemoLetterWidth = 4;
+constexpr int kDemoLetterHeight = 7;
+constexpr unsigned kDemoLetter[kDemoLetterHeight] = {0b1110, 0b1001, 0b1001, 0b1001, 0b1001, 0b1001, 0b1110};
+
+// Whether the letter covers a pixel of the icon. It stands right of the white bar, level with the
+// bar's top.
+bool OnDemoLetter(int x, int y) {
+  const int column = x - 9;
+  const int row = y - 3;
+  if (column < 0 || column >= kDemoLetterWidth || row < 0 || row >= kDemoLetterHeight) return false;
+  return ((kDemoLetter[row] >> (kDemoLetterWidth - 1 - column)) & 1) != 0;
+}
+
+// Icon 128: the tool's mark, 16 x 16. In demo mode, where no job reaches a printer, the field is
+// orange instead of blue and carries a dark D, so that the two differ by more than their colour.
+ui::IconHandle MakeSheetIcon(bool demo) {
+  const ui::ColorRef field = demo ? ui::Rgb(230, 120, 0) : ui::Rgb(0, 120, 200);
   ui::Image image;
   image.width = image.height = 16;
   image.pixels.resize(256);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       const bool frame = x == 0 || y == 0 || x == 15 || y == 15;
+      const bool letter = demo && OnDemoLetter(x, y);
       const bool white = x >= 3 && x < 8 && y >= 3 && y < 13;
       image.pixels[static_cast<std::size_t>(y * 16 + x)] =
-          frame ? ui::Rgb(40, 40, 40) : white ? ui::Rgb(255, 255, 255) : ui::Rgb(0, 120, 200);
+          frame || letter ? ui::Rgb(40, 40, 40) : white ? ui::Rgb(255, 255, 255) : field;
     }
   return ui::CreateIcon(image);
 }
@@ -65,7 +82,7 @@
            &main_, &fire1_, &fire2_, &fire3_, &fire4_, &fire5_, &fire6_, &log1_, &log2_, &pos1_, &pos2_, &pos3_,
            &pos4_, &pos5_, &pos6_})
     AddPage(*page);
-  icon_ = MakeSheetIcon();
+  icon_ = MakeSheetIcon(TheApp().IsDemo());
   SetIcon(icon_);
 }
 
